A file whose modification time lies too far in the future or past for a Date, such as the year 2400, gives a measurement a meaningless newest modification date, possibly centuries off in the wrong direction. Report the nearest date that can be represented, because ages are judged from it.

dateOf turns an EntryStatus into a Date by adding std::chrono::seconds(status.modifiedSeconds) to std::chrono::nanoseconds(status.modifiedNanoseconds). The common type of that sum is nanoseconds, so the seconds are multiplied by a billion in a signed 64-bit count before anything else happens. modifiedSeconds is itself a full std::int64_t, and common file systems store times beyond what such a nanosecond count reaches, which ends in April 2262. Past that point the multiplication overflows, which is undefined behaviour and in practice wraps around.

Take a file dated 1 January 2400, whose modifiedSeconds is 13569465600. Today the product does not fit, and the wrapped value is about minus 4877278474 seconds, a date in 1815. A file from the far future therefore looks two centuries old. With the limit in place the same file gives 9223372036 seconds, in April 2262, which is still later than any ordinary file. A file with 1700000000 seconds and 500 nanoseconds is inside the range and goes through the same sum as before.

I prefer limiting the value to leaving the date out. The entry does have a modification time, and a missing date would say that nothing counted had one. Casting to Date::duration earlier would not help either, since a Date that counts nanoseconds overflows in that cast as well. I derive both limits from nanoseconds::max() and nanoseconds::min(), because the overflow happens in the nanosecond sum whatever unit Date uses. Choosing whole seconds also leaves wholeSeconds a value that it can probably cut without leaving the range.

The upper comparison has to include the last whole second, because a large modifiedNanoseconds added to it could still overflow; the cost is that a time within that one second loses its fraction. The lower comparison can be strict, since nanoseconds only move the time forward. A test should set a file's time to 2400 and expect 9223372036 seconds, try a time far before 1677 in the same way, and confirm that an ordinary time keeps its nanoseconds. It still has to be checked whether secondsBetween copes with a date at the lower limit. Since dateOf now leans more on std::chrono, I include its header directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,7 +43,21 @@
   return std::string(path);
 }
 
+// The modification time as a date. File systems can store times that do not fit a count of
+// nanoseconds, which ends in the year 2262; such a time becomes the nearest whole second that
+// fits, so that a file from the far future never passes for an ancient one.
 Date dateOf(const EntryStatus& status) {
+  constexpr std::chrono::seconds kEarliest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::min());
+  constexpr std::chrono::seconds kLatest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+  if (status.modifiedSeconds < kEarliest.count()) {
+    return Date(std::chrono::duration_cast<Date::duration>(kEarliest));
+  }
+  // The last whole second counts as too late: its nanoseconds might not fit any more.
+  if (status.modifiedSeconds >= kLatest.count()) {
+    return Date(std::chrono::duration_cast<Date::duration>(kLatest));
+  }
   return Date(std::chrono::duration_cast<Date::duration>(
       std::chrono::seconds(status.modifiedSeconds) +
       std::chrono::nanoseconds(status.modifiedNanoseconds)));
